The open-file benchmark times a running application that takes tasks and second starts by callback, and no other kind. The receiver can also hand them out through its queue, to a thread with no message loop, and we have no figures for that. `compare` should measure the relay, the opener and a second start against both kinds of application, interleaved in one run. It should report each kind separately, and then the difference between them. `serve NAME` must go on meaning callback. If a running application does not start, or a file or task does not arrive, the message should say which kind it was.

The running application in this benchmark is whatever `Serve` sets up, and today `Serve` has a single form. It builds a `JumpTaskReceiver` with `Delivery::callback`, gives it `HandleTask` and `HandleStart`, prints its window and runs a `GetMessageW` loop. So every figure under "while the application runs" includes the receiver handing an item to that thread through its message loop, and none of them describes an application that takes from the queue.

The queue is a full alternative in the library. With `Delivery::queue` the callbacks must be null, second starts wait in the queue when `queueSecondStarts` is true, and any one thread takes items with `Wait`. A second start is then taken over at the moment the take hands it out, and its arguments are copied whole into a `Received`. Those costs differ from the callback's, so the callback figures cannot stand in for them.

I keep the shared start in `Serve`: touching the libraries, `HandOverStartupTask`, and the event and record. Only the part that differs is split off. `ServeByCallback` holds the present receiver and loop. `ServeFromQueue` waits with `waitForever` and calls the same `Handle` for each item received. Publication notices are not queued, because `queuePublications` stays false, so everything that loop receives is a task or a second start. The clock therefore stops in the same function for both kinds.

One alternative is a delivery argument on `compare`, with one kind measured per invocation. I reject it because the benchmark interleaves its ways so that a slow stretch of the machine falls on all of them alike, and two separate invocations would lose that for the very comparison I want. A second loop after the first has the same weakness. So both applications run at once, and one loop visits all six combinations.

Two applications at once need separate identities. Instances find each other by AppUserModelID, and the event and the record are named after NAME as well. If both shared one name, a start could go to either application, and the driver could not tell which one had signalled. I give each its own name, the driver's process id followed by the delivery's word. A small `Instance` value then holds the event, the record and the two argument prefixes, and `timed` takes the `Instance` it should listen to.

The order within a round needs some care. It would be easy to place the two applications side by side for each way, relay then relay, opener then opener. But then the second run of a program would usually come straight after the first, probably with its image still warm in the caches, and that would favour the queue. I go through all three ways for one application and then all three for the other, so the same program never runs twice in a row. The start of the sequence still moves by one place with each round.

The arithmetic works like this. In the warm-up round, -1, turn 0 gives way 2 today, since (0 - 1 + 3) % 3 is 2: the second start. With six turns, (0 - 1 + 6) % 6 is place 5, which is application 1 and way 2: the second start to the application that takes from the queue. In round 4, turn 3, the place is 13 % 6, or 1, which is the opener to the callback application. Every round covers places 0 to 5 exactly once.

The running part therefore takes twice as many process starts. With ROUNDS at 10 and the warm-up round included, it makes 33 starts today and will make 66. I accept that, because ROUNDS still means the number of measurements behind each median, and halving it silently would make the callback medians noisier than they are now.

For the report I move the present block into `ReportRunning` and call it once for each kind. The callback rows keep their wording, including "click to the task's callback", and the queue rows say where their own clock stops. Only the heading gains the way of taking, because two blocks with the same heading would be ambiguous. After the two blocks comes one more line with the queue's time less the callback's for each way, as the median of the rounds' own differences. That follows the same reasoning as the existing median of the rounds' own ratios.

Failures matter more with two applications. Today the result of `StartServer` is used without a check. If the receiver did not start, the window is null, and the loop still dereferences what `FormatJumpTaskArgument` gives for it, which is probably an empty optional. I check the window right after each start, name the kind that failed, stop whatever is running and return 1. The message for a file or task that does not arrive names the kind too.

Stopping has to allow for a partial set. If the first application fails, the second was never created and its process handle is null, so `StopServer` returns early in that case. An application whose process exists but whose window is null is still terminated and waited for like any other, so a failed start leaves no process behind.

The part with no instance running does not depend on delivery, because the application in its "start" form never builds a receiver there. I leave its loop and its report alone and only pass it an `Instance` of its own. That one uses the plain process id as its name, which neither running application had, so nothing left over from them can be taken for a running instance.

On the command line, `serve NAME` keeps its meaning, and an optional fourth argument accepts `callback` or `queue`. Any other word gets a message on stderr and exit code 2, as a bad ROUNDS does. The driver always passes the word explicitly. I look it up in the same table that supplies the report's labels, so the words the driver passes and the words `serve` accepts cannot drift apart. The opening comment and the `--help` text both speak only of the callback, so they need to mention the queue as well.

This program measures and asserts nothing, so I would check it by running it. `compare 1` should print two running blocks, the line of differences and then the block with no instance running. `serve x` and `serve x callback` should behave alike, and `serve x other` should end with code 2. I would not set any expectation on the sign or size of the differences, since finding that out is the purpose of the measurement.

@@ -1,12 +1,15 @@
 // A file opened through the opener: how long from the opener's start to the running application's
-// second-start callback, against the relay's click-to-task time and a second start of the application
-// itself, interleaved in one run; and, with no instance running, how long the application takes to be
+// having the second start, against the relay's click-to-task time and a second start of the application
+// itself, interleaved in one run, for an application that takes by callback and for one that takes from
+// its receiver's queue; and, with no instance running, how long the application takes to be
 // started with its file through the opener, against its own start and the opener's own life. It
 // measures and reports; it asserts nothing.
 //   open_file compare ROUNDS        alternate the relay, the opener and the second start, ROUNDS of each
-//                                   while the application runs; then ROUNDS of the application alone and
-//                                   through the opener, with none running
-//   open_file serve NAME            the running application (NAME: the run's own objects)
+//                                   to each of two running applications, one that takes by callback and
+//                                   one that takes from its queue; then ROUNDS of the application alone
+//                                   and through the opener, with none running
+//   open_file serve NAME [DELIVERY] the running application (NAME: the run's own objects; DELIVERY:
+//                                   callback, as when left out, or queue)
 //   open_file start NAME FILE       the application started with a file: hands it to the running one,
 //                                   or, with none, says when it has it and ends
 // The application is this program, in its "start" form: it links and touches what a desktop application
@@ -70,6 +73,30 @@
     return beside.erase(beside.find_last_of(L"\\/") + 1) + name;
 }
 
+// How a running application takes what its receiver holds: its word in the "serve" form, and what the
+// report says of it. By callback first: it is what "serve" does without a word.
+struct Taking {
+    const wchar_t* word;
+    jumptask::Delivery delivery;
+    const char* label;
+    const char* taskEnd;  // where the relay's time ends
+    const char* startEnd; // where the opener's time ends
+};
+constexpr Taking takings[] = {
+    {L"callback", jumptask::Delivery::callback, "by callback", "the task's callback", "the second-start callback"},
+    {L"queue", jumptask::Delivery::queue, "from the queue", "the task's take", "the second start's take"},
+};
+constexpr int takingCount = static_cast<int>(std::size(takings));
+
+const Taking* FindTaking(const wchar_t* word) {
+    for (const Taking& taking : takings) {
+        if (std::wcscmp(taking.word, word) == 0) {
+            return &taking;
+        }
+    }
+    return nullptr;
+}
+
 // ---- The application ----
 
 struct Serving {
@@ -92,21 +119,46 @@
     return true;
 }
 
-int Serve(const std::wstring& name) {
-    TouchTheDesktopLibraries();
-    const std::wstring id = IdOf(name);
-    const jumptask::StartupResult startup = jumptask::HandOverStartupTask(id.c_str(), L"serve");
-    Serving serving{HandledEvent(name), MapHandled(name)};
+// Tells the driver the receiver's window: 0 when the receiver did not start.
+void SayWindow(HWND window) {
+    std::printf("window %08X\n", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window)));
+    std::fflush(stdout);
+}
+
+void ServeByCallback(const std::wstring& id, Serving& serving) {
     const jumptask::JumpTaskReceiver receiver{jumptask::ReceiverOptions{.appUserModelId = id.c_str(),
                                                                         .delivery = jumptask::Delivery::callback,
                                                                         .taskCallback = HandleTask,
                                                                         .secondStartCallback = HandleStart,
                                                                         .context = &serving}};
-    std::printf("window %08X\n", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(receiver.Window())));
-    std::fflush(stdout);
+    SayWindow(receiver.Window());
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
+    }
+}
+
+// No message loop: this thread waits for each item, and a second start is taken over as it gets it.
+void ServeFromQueue(const std::wstring& id, Serving& serving) {
+    jumptask::JumpTaskReceiver receiver{jumptask::ReceiverOptions{.appUserModelId = id.c_str(),
+                                                                  .delivery = jumptask::Delivery::queue,
+                                                                  .queueSecondStarts = true}};
+    SayWindow(receiver.Window());
+    jumptask::Received item;
+    while (receiver.Wait(jumptask::waitForever, item) == jumptask::TakeResult::received) {
+        Handle(serving);
+    }
+}
+
+int Serve(const std::wstring& name, jumptask::Delivery delivery) {
+    TouchTheDesktopLibraries();
+    const std::wstring id = IdOf(name);
+    const jumptask::StartupResult startup = jumptask::HandOverStartupTask(id.c_str(), L"serve");
+    Serving serving{HandledEvent(name), MapHandled(name)};
+    if (delivery == jumptask::Delivery::queue) {
+        ServeFromQueue(id, serving);
+    } else {
+        ServeByCallback(id, serving);
     }
     return 0;
 }
@@ -165,14 +217,14 @@
     HWND window = nullptr;
 };
 
-Server StartServer(const std::wstring& name) {
+Server StartServer(const std::wstring& name, const Taking& taking) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
     CreatePipe(&reading, &writing, &inherited, 0);
     SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
     Server server;
-    server.process = Run(BesideThisProgram(L"open_file.exe"), L"serve " + name, writing);
+    server.process = Run(BesideThisProgram(L"open_file.exe"), L"serve " + name + L" " + taking.word, writing);
     CloseHandle(writing);
     char line[32] = {};
     DWORD read = 0;
@@ -185,6 +237,9 @@
 }
 
 void StopServer(Server& server) {
+    if (server.process.handle == nullptr) {
+        return; // never started
+    }
     TerminateProcess(server.process.handle, 0);
     WaitForSingleObject(server.process.handle, INFINITE);
     CloseHandle(server.process.handle);
@@ -216,70 +271,39 @@
     return (ticks(exited) - ticks(created)) / 1e4;
 }
 
-int Compare(int rounds) {
-    const std::wstring name = std::to_wstring(GetCurrentProcessId());
-    const HANDLE handled = HandledEvent(name);
-    const Handled* record = MapHandled(name);
-    const std::wstring relay = BesideThisProgram(L"jumptask-relay.exe");
-    const std::wstring opener = BesideThisProgram(L"jumptask-opener.exe");
-    const std::wstring application = BesideThisProgram(L"open_file.exe");
-    const std::wstring openerPrefix =
-        L"--app-id \"" + IdOf(name) + L"\" --application \"" + application + L"\" -- start " + name + L" ";
-    const auto file = [](int round) {
-        return L"\"C:\\Documents\\notes " + std::to_wstring(round) + L".txt\"";
-    };
-    // One start and the moment its file or task was handled, in milliseconds from the start.
-    const auto timed = [&](const std::wstring& program, const std::wstring& arguments, double* lifetime) {
-        const Process process = Run(program, arguments);
-        if (process.handle == nullptr || WaitForSingleObject(handled, 30000) != WAIT_OBJECT_0) {
-            return -1.0;
-        }
-        const double took = Milliseconds(record->time - process.started);
-        WaitForSingleObject(process.handle, 30000);
-        if (lifetime != nullptr) {
-            *lifetime = Lifetime(process.handle);
-        }
-        CloseHandle(process.handle);
-        return took;
-    };
-
-    Server server = StartServer(name);
-    std::vector<double> times[3];
-    std::vector<double> ratios;
-    const char* ways[] = {"through the relay", "through the opener", "by a second start"};
-    for (int round = -1; round < rounds; ++round) { // round -1 warms all three up
-        double measured[3] = {0, 0, 0};
-        for (int turn = 0; turn < 3; ++turn) {
-            // The order turns with the round, so that a slow stretch of the machine falls on all alike.
-            const int way = (turn + round + 3) % 3;
-            const std::uint32_t task = static_cast<std::uint32_t>(round + 2);
-            measured[way] =
-                way == 0
-                    ? timed(relay, jumptask::WideText(*jumptask::FormatJumpTaskArgument(task, server.window)), nullptr)
-                : way == 1 ? timed(opener, openerPrefix + file(round), nullptr)
-                           : timed(application, L"start " + name + L" " + file(round), nullptr);
-            if (measured[way] < 0) {
-                std::printf("round %d: the file or task did not arrive %s\n", round, ways[way]);
-                StopServer(server);
-                return 1;
-            }
-        }
-        if (round >= 0) {
-            for (int way = 0; way < 3; ++way) {
-                times[way].push_back(measured[way]);
-            }
-            ratios.push_back(measured[1] / measured[0]);
-        }
-    }
-    StopServer(server);
-    std::printf("while the application runs (%d rounds, interleaved):\n", rounds);
-    std::printf("  relay          median %7.2f ms   best %7.2f ms   (click to the task's callback)\n",
+// One application's own objects, by its NAME, as the driver uses them: what it signals and writes, and
+// the arguments, up to the file, that bring it a file through the opener and by its own start.
+struct Instance {
+    std::wstring name;
+    HANDLE handled = nullptr;
+    const Handled* record = nullptr;
+    std::wstring openerArguments;
+    std::wstring startArguments;
+};
+
+Instance InstanceOf(const std::wstring& name, const std::wstring& application) {
+    const std::wstring start = L"start " + name + L" ";
+    return {name,
+            HandledEvent(name),
+            MapHandled(name),
+            L"--app-id \"" + IdOf(name) + L"\" --application \"" + application + L"\" -- " + start,
+            start};
+}
+
+// The three ways to one running application: the relay, the opener, a second start.
+void ReportRunning(const Taking& taking,
+                   int rounds,
+                   const std::vector<double> (&times)[3],
+                   const std::vector<double>& ratios) {
+    std::printf("while the application runs, taking %s (%d rounds, interleaved):\n", taking.label, rounds);
+    std::printf("  relay          median %7.2f ms   best %7.2f ms   (click to %s)\n",
                 Median(times[0]),
-                Best(times[0]));
-    std::printf(
-        "  opener         median %7.2f ms   best %7.2f ms   (the opener's start to the second-start callback)\n",
-        Median(times[1]),
-        Best(times[1]));
+                Best(times[0]),
+                taking.taskEnd);
+    std::printf("  opener         median %7.2f ms   best %7.2f ms   (the opener's start to %s)\n",
+                Median(times[1]),
+                Best(times[1]),
+                taking.startEnd);
     std::printf("  second start   median %7.2f ms   best %7.2f ms   (the application started with the file)\n",
                 Median(times[2]),
                 Best(times[2]));
@@ -287,18 +311,117 @@
                 Median(times[1]) / Median(times[0]),
                 Median(ratios),
                 Median(times[2]) / Median(times[0]));
+}
+
+int Compare(int rounds) {
+    const std::wstring name = std::to_wstring(GetCurrentProcessId());
+    const std::wstring relay = BesideThisProgram(L"jumptask-relay.exe");
+    const std::wstring opener = BesideThisProgram(L"jumptask-opener.exe");
+    const std::wstring application = BesideThisProgram(L"open_file.exe");
+    const auto file = [](int round) {
+        return L"\"C:\\Documents\\notes " + std::to_wstring(round) + L".txt\"";
+    };
+    // One start and the moment its file or task was handled, in milliseconds from the start.
+    const auto timed = [](const Instance& instance,
+                          const std::wstring& program,
+                          const std::wstring& arguments,
+                          double* lifetime) {
+        const Process process = Run(program, arguments);
+        if (process.handle == nullptr || WaitForSingleObject(instance.handled, 30000) != WAIT_OBJECT_0) {
+            return -1.0;
+        }
+        const double took = Milliseconds(instance.record->time - process.started);
+        WaitForSingleObject(process.handle, 30000);
+        if (lifetime != nullptr) {
+            *lifetime = Lifetime(process.handle);
+        }
+        CloseHandle(process.handle);
+        return took;
+    };
+
+    // One running application for each way of taking, both at once, each under a name of its own.
+    Instance running[takingCount];
+    Server servers[takingCount];
+    const auto stopServers = [&servers] {
+        for (Server& server : servers) {
+            StopServer(server);
+        }
+    };
+    for (int at = 0; at < takingCount; ++at) {
+        running[at] = InstanceOf(name + L"." + takings[at].word, application);
+        servers[at] = StartServer(running[at].name, takings[at]);
+        if (servers[at].window == nullptr) {
+            std::printf("the running application that takes %s did not start\n", takings[at].label);
+            stopServers();
+            return 1;
+        }
+    }
+    std::vector<double> times[takingCount][3];
+    std::vector<double> ratios[takingCount];
+    std::vector<double> differences[3]; // from the queue less by callback, of each round
+    const char* ways[] = {"through the relay", "through the opener", "by a second start"};
+    constexpr int turns = takingCount * 3;
+    for (int round = -1; round < rounds; ++round) { // round -1 warms them all up
+        double measured[takingCount][3] = {};
+        for (int turn = 0; turn < turns; ++turn) {
+            // The order turns with the round, so that a slow stretch of the machine falls on all alike; and
+            // no program runs twice in a row, which would favour the application it reaches second.
+            const int place = (turn + round + turns) % turns;
+            const int at = place / 3;
+            const int way = place % 3;
+            const Instance& to = running[at];
+            const std::uint32_t task = static_cast<std::uint32_t>(round + 2);
+            measured[at][way] =
+                way == 0   ? timed(to,
+                                 relay,
+                                 jumptask::WideText(*jumptask::FormatJumpTaskArgument(task, servers[at].window)),
+                                 nullptr)
+                : way == 1 ? timed(to, opener, to.openerArguments + file(round), nullptr)
+                           : timed(to, application, to.startArguments + file(round), nullptr);
+            if (measured[at][way] < 0) {
+                std::printf("round %d: the file or task did not arrive %s at the application that takes %s\n",
+                            round,
+                            ways[way],
+                            takings[at].label);
+                stopServers();
+                return 1;
+            }
+        }
+        if (round >= 0) {
+            for (int at = 0; at < takingCount; ++at) {
+                for (int way = 0; way < 3; ++way) {
+                    times[at][way].push_back(measured[at][way]);
+                }
+                ratios[at].push_back(measured[at][1] / measured[at][0]);
+            }
+            for (int way = 0; way < 3; ++way) {
+                differences[way].push_back(measured[1][way] - measured[0][way]);
+            }
+        }
+    }
+    stopServers();
+    for (int at = 0; at < takingCount; ++at) {
+        ReportRunning(takings[at], rounds, times[at], ratios[at]);
+    }
+    std::printf("from the queue less by callback (medians of the rounds' own differences):\n");
+    std::printf("  relay %+.2f ms   opener %+.2f ms   second start %+.2f ms\n",
+                Median(differences[0]),
+                Median(differences[1]),
+                Median(differences[2]));
 
     // None running: the application's own start with its file, and the same through the opener.
     std::vector<double> alone;
     std::vector<double> through;
     std::vector<double> openerLives;
+    const Instance starting = InstanceOf(name, application); // a name that no running application had
     for (int round = -1; round < rounds; ++round) {
         double openerLife = 0;
         const bool openerFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool viaOpener = (turn == 0) == openerFirst;
-            const double took = viaOpener ? timed(opener, openerPrefix + file(round), &openerLife)
-                                          : timed(application, L"start " + name + L" " + file(round), nullptr);
+            const double took =
+                viaOpener ? timed(starting, opener, starting.openerArguments + file(round), &openerLife)
+                          : timed(starting, application, starting.startArguments + file(round), nullptr);
             if (took < 0) {
                 std::printf(
                     "round %d: the application did not start %s\n", round, viaOpener ? "through the opener" : "");
@@ -331,8 +454,13 @@
 } // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count == 3 && std::wcscmp(arguments[1], L"serve") == 0) {
-        return Serve(arguments[2]);
+    if ((count == 3 || count == 4) && std::wcscmp(arguments[1], L"serve") == 0) {
+        const Taking* taking = count == 4 ? FindTaking(arguments[3]) : &takings[0];
+        if (taking == nullptr) {
+            std::fprintf(stderr, "open_file: DELIVERY is callback or queue\n");
+            return 2;
+        }
+        return Serve(arguments[2], taking->delivery);
     }
     if (count >= 3 && std::wcscmp(arguments[1], L"start") == 0) {
         return Start(arguments[2]);
@@ -347,8 +475,9 @@
     }
     if (count == 2 && (std::wcscmp(arguments[1], L"--help") == 0 || std::wcscmp(arguments[1], L"-h") == 0)) {
         std::printf("usage: open_file compare ROUNDS\n"
-                    "  the opener's start to the running application's callback, against the relay's click to\n"
-                    "  task and a second start of the application, interleaved; then, with none running, the\n"
+                    "  the opener's start to the running application having the file, against the relay's click\n"
+                    "  to task and a second start of the application, interleaved, for an application that\n"
+                    "  takes by callback and for one that takes from its queue; then, with none running, the\n"
                     "  application's start with its file alone and through the opener\n");
         return 0;
     }
